The OpenGL benchmarks compare the renderer with a hand-written loop on a single scene: 100 large spheres that share one material. Most of that frame goes to triangles and pixels, so the renderer's cost per object and per material change hardly shows. The renderer's figure also includes the rest of the engine's frame.

Please measure the same comparison with many more objects at about the same triangle count, and with a separate material per object. Also time the render step on its own. The present scene and its 15 % target must stay. Benchmark names may gain the case's values.

The GL half of this benchmark exists to answer one question: how much does the renderer add over a minimal loop that draws the same triangles? At present it answers for one scene only. `kSpheres` is 100 and `kSegments` is 46, so a frame is 100 draws of 2,024 triangles each, and every `MeshRenderer` gets the same `Material`.

That scene is kind to the renderer. Whatever it does per object, such as culling, sorting or setting a matrix, happens 100 times per frame, while the GPU processes 202,400 triangles and fills roughly a quarter of a 1280 x 720 picture. If the cost per draw doubled, the total would probably move by little and stay under the 15 % target.

The shared material hides a second cost. With a single material there is at most one set of material values to apply in a frame, so the path that switches from one material to the next is not exercised. A real scene has many materials, and that path is a likely place for a renderer to lose time.

The third weakness is already admitted by the comment inside `BM_GlFrameRenderer`: the loop calls `world().runFrame(0)`, so the time includes engine work that the hand-written loop lacks. With 100 objects this is probably small. With thousands it may not be, and then a large gap could not be blamed on the renderer with any confidence.

I therefore vary the number of objects and hold everything else as steady as I can. A sphere has `segments * (segments - 2)` triangles, which is the 46 * 44 of the present comment. A wall of 30 x 30 spheres with 16 segments gives 900 * 224 = 201,600 triangles, and 50 x 50 with 10 segments gives 2,500 * 80 = 200,000. Both are within about 1.2 % of the present 202,400, so a difference between the rows comes mainly from the number of draws.

The pixels have to stay comparable too, so the wall keeps its size. The spacing becomes `32 / side` by `18 / side`, the scale `40 / side` and the depth step `10 / side`. Because all four shrink together, neighbouring spheres overlap in the same proportion in each case. The outline changes slightly, since smaller spheres stick out less at the rim, and I accept that as "about the same" coverage.

The present case must come out unchanged, because the 15 % target refers to it. With `side` 10 the steps are 3.2, 1.8 and 1, the scale is 4 and `middle` is 4.5. Sphere 0 therefore sits at x = -14.4, y = -8.1 and depth 0, as it does now, and the triangle counter still reads 202,400. With `side` 50 the steps are 0.64 and 0.36, the scale is 0.8 and `middle` is 24.5, so sphere 0 sits at x = -15.68 and y = -8.82.

For the material case each sphere gets its own `Material` of the same shader with its own colour. Distinct colours matter, because a backend that skips unchanged uniform values could otherwise avoid the very work I want to time. Only the blue channel varies: sphere 0 keeps 0.3, and sphere 1,250 of 2,500 gets 0.55. The shared case creates one material at the first sphere, with the present colour 0.8, 0.5, 0.3.

The baseline has to do the equivalent work, or the comparison is unfair. `GlScene` therefore carries the colours next to the matrices, and the hand-written loop uploads one colour per sphere when the materials are separate. At 2,500 spheres its inner loop makes 5,000 GL calls with a shared material and 7,500 with separate ones. With a shared material the colour is still set once per frame. Its uniform location is now looked up before the timed loop, next to the matrix locations, which removes one lookup per frame from the baseline.

To separate the renderer from the rest of the engine I add `BM_GlRenderStep`, which calls `RenderPipeline::renderFrame()` and then waits for the GPU. That function is documented as drawing every enabled camera and presenting, so it matches the swap in the hand-written loop. `Graphics::renderCameras()`, which the CPU benchmark uses, would not do here, because the pipeline's version of it is described as not presenting. `BM_GlFrameRenderer` stays, since the cost of a whole frame is still worth knowing.

I also considered one benchmark that alternates renderer frames with hand-written frames and reports the percentage directly. It would be convenient, but the GL backend probably remembers which program and buffers it bound last, and foreign GL calls between its frames could upset that. Separate benchmarks, each with its own engine, avoid the risk, and the percentage is easy to work out from two rows with the same arguments.

That only works if the three benchmarks run exactly the same cases, so the list lives in one place, `glCases`, and each registration applies it. It is a generic lambda, so the file does not have to name the library's internal registration type. The arguments are the side, the segments and the material flag themselves, not an index, so a row's name says what was drawn. I combine separate materials only with 2,500 spheres, because at 100 spheres the effect would be as hard to see as the draw cost is today.

Two consequences are visible from outside. The names of the two existing benchmarks gain the argument values, so a filter on the prefix still matches, but a script that looks for the exact old row name would need the 10 x 46 shared row instead. There are also now twelve GL rows with a minimum time of 2 seconds each, at least 24 seconds where there were 4. The filter can pick out single rows when that is too long.

No assertion belongs here, since timings depend on the machine, but the counters can be checked by eye. Rows with the same arguments must show the same `spheres` and `triangles` in all three benchmarks, and the triangles should read 202,400, 201,600 and 200,000. Without an offscreen context every GL case must still skip with the present message, so the new benchmark tests `s.ok` before it touches the pipeline. What remains to be checked on a real run is that the render step behaves the same when called outside the world's frame, which its public declaration suggests.

@@ -1,9 +1,12 @@
 // Rendering costs.
 //  * The renderer's own CPU work per frame (culling, sorting, building the draw list) for
 //    2,000 mesh objects and 100 text meshes under the null backend: the target is 2 ms.
-//  * A full OpenGL frame of a 200,000-triangle scene at 1280 x 720 without a display, drawn
-//    through the renderer and by a minimal hand-written GL loop over the same triangles with
-//    the same shader: the renderer should add less than 15 %.
+//  * A full OpenGL frame of about 200,000 triangles at 1280 x 720 without a display, drawn by
+//    the engine's whole frame, by its render step alone and by a minimal hand-written GL loop
+//    over the same triangles with the same shader. With 100 objects sharing one material the
+//    renderer should add less than 15 %. The other cases split the triangles over 900 and 2,500
+//    objects, the last with a material per object; they show the cost of each draw and of each
+//    material change, and have no target.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -124,8 +127,31 @@
 
 // ---- GL: the renderer against a hand-written loop ----
 
-constexpr int kSpheres = 100;
-constexpr int kSegments = 46;  // 46 * 44 = 2,024 triangles each, 202,400 in all
+// One case of the GL benchmarks: a wall of side x side spheres.
+struct GlLayout {
+  int side;
+  int segments;       // of each sphere, see Mesh::sphere
+  bool ownMaterials;  // one material per sphere instead of one for all
+
+  // Reads the arguments in the order in which glCases gives them.
+  explicit GlLayout(const benchmark::State& state)
+      : side(static_cast<int>(state.range(0))),
+        segments(static_cast<int>(state.range(1))),
+        ownMaterials(state.range(2) != 0) {}
+
+  [[nodiscard]] int spheres() const { return side * side; }
+};
+
+// The cases, shared by the GL benchmarks so that their rows can be compared one to one. A sphere
+// has segments * (segments - 2) triangles; side and segments are paired so that the total stays
+// near 200,000 and mainly the number of draws differs.
+constexpr auto glCases = [](auto* b) {
+  b->ArgNames({"side", "segments", "own_materials"});
+  b->Args({10, 46, 0});  // 100 spheres of 2,024 triangles, 202,400 in all
+  b->Args({30, 16, 0});  // 900 spheres of 224 triangles, 201,600 in all
+  b->Args({50, 10, 0});  // 2,500 spheres of 80 triangles, 200,000 in all
+  b->Args({50, 10, 1});  // the same with a material change at every draw
+};
 
 // Members are destroyed in reverse order, so the matrices and the mesh reference go before the
 // engine. ok stays false when there is no GL backend, and callers must check it before using the
@@ -134,10 +160,11 @@
   std::unique_ptr<Engine> engine;
   std::shared_ptr<Mesh> sphere;
   std::vector<Mat4> models;
+  std::vector<Color> colors;  // one per material: one per sphere, or a single shared one
   bool ok = false;
 };
 
-GlScene makeGlScene() {
+GlScene makeGlScene(const GlLayout& layout) {
   // The last argument 0 keeps a driver already set in the environment. This has to come before the
   // Engine is built, since SDL reads the variable when its video part starts.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -148,18 +175,30 @@
   SceneObject* sun = SceneObject::create("sun");
   sun->transform().setEulerAngles({40, 30, 0});
   sun->addComponent<Light>();
-  s.sphere = Mesh::sphere(kSegments);
-  auto material = std::make_shared<Material>("World/Lit");
-  material->setColor("_Color", {0.8f, 0.5f, 0.3f, 1});
-  // A 10 x 10 wall of overlapping spheres filling the view, as a busy frame would.
-  for (int i = 0; i < kSpheres; ++i) {
+  s.sphere = Mesh::sphere(layout.segments);
+  // A wall of overlapping spheres filling the view, as a busy frame would. The steps and the scale
+  // shrink together as the side grows, so the wall keeps its size, the spheres overlap in the same
+  // proportion and every case fills about the same pixels.
+  const float side = static_cast<float>(layout.side);
+  const float stepX = 32.0f / side, stepY = 18.0f / side, stepZ = 10.0f / side, scale = 40.0f / side;
+  const float middle = (side - 1.0f) * 0.5f;
+  std::shared_ptr<Material> material;
+  for (int i = 0; i < layout.spheres(); ++i) {
+    if (!material || layout.ownMaterials) {
+      // The blue differs from material to material, so no backend can skip a colour as unchanged.
+      const float blue = 0.3f + 0.5f * static_cast<float>(i) / static_cast<float>(layout.spheres());
+      const Color color{0.8f, 0.5f, blue, 1.0f};
+      material = std::make_shared<Material>("World/Lit");
+      material->setColor("_Color", color);
+      s.colors.push_back(color);
+    }
     SceneObject* o = SceneObject::create("sphere" + std::to_string(i));
-    const int column = i % 10, row = i / 10;
-    // Columns 0 to 9 give x from -14.4 to 14.4 and rows 0 to 9 give y from -8.1 to 8.1, centred on
-    // the camera's axis; depth cycles through 0 to 6.
-    o->transform().setPosition({(static_cast<float>(column) - 4.5f) * 3.2f, (static_cast<float>(row) - 4.5f) * 1.8f,
-                                static_cast<float>(i % 7)});
-    o->transform().setLocalScale({4, 4, 4});
+    const int column = i % layout.side, row = i / layout.side;
+    // Centred on the camera's axis. A side of 10 gives x from -14.4 to 14.4, y from -8.1 to 8.1,
+    // depths cycling through 0 to 6 and a scale of 4.
+    o->transform().setPosition({(static_cast<float>(column) - middle) * stepX,
+                                (static_cast<float>(row) - middle) * stepY, static_cast<float>(i % 7) * stepZ});
+    o->transform().setLocalScale({scale, scale, scale});
     o->addComponent<MeshFilter>()->mesh = s.sphere;
     o->addComponent<MeshRenderer>()->setSharedMaterial(material);
     // Copied for the hand-written loop. The copies stay right because no sphere moves after this.
@@ -176,21 +215,45 @@
 // valid only after makeGlScene has returned with ok set.
 void finishGpu() { static_cast<GlRenderBackend&>(Graphics::backend()).finish(); }
 
+// What one frame of the case draws. Rows with equal arguments must agree in both numbers.
+void setGlCounters(benchmark::State& state, const GlScene& s) {
+  state.counters["spheres"] = static_cast<double>(s.models.size());
+  state.counters["triangles"] = static_cast<double>(s.sphere->triangleCount() * s.models.size());
+}
+
 void BM_GlFrameRenderer(benchmark::State& state) {
-  GlScene s = makeGlScene();
+  GlScene s = makeGlScene(GlLayout(state));
   if (!s.ok) {
     state.SkipWithError("no OpenGL context offscreen");
     return;
   }
   for (auto _ : state) {
     // This runs the whole world frame, so its time includes the engine's other per-frame work,
-    // which the hand-written loop does not have.
+    // which neither BM_GlRenderStep nor the hand-written loop has.
     s.engine->world().runFrame(0);
     finishGpu();
   }
-  state.counters["triangles"] = static_cast<double>(s.sphere->triangleCount() * kSpheres);
-}
-BENCHMARK(BM_GlFrameRenderer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  setGlCounters(state, s);
+}
+BENCHMARK(BM_GlFrameRenderer)->Apply(glCases)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The render step alone: cameras, draw lists, drawing and presenting. What it takes beyond the
+// hand-written loop is the renderer's own cost; what BM_GlFrameRenderer takes beyond this is the
+// rest of the engine's frame.
+void BM_GlRenderStep(benchmark::State& state) {
+  GlScene s = makeGlScene(GlLayout(state));
+  if (!s.ok) {
+    state.SkipWithError("no OpenGL context offscreen");
+    return;
+  }
+  RenderPipeline* pipeline = RenderPipeline::instance();
+  for (auto _ : state) {
+    pipeline->renderFrame();
+    finishGpu();
+  }
+  setGlCounters(state, s);
+}
+BENCHMARK(BM_GlRenderStep)->Apply(glCases)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Attribute locations take effect only at linking, so they are bound before glLinkProgram; 0, 1, 3
 // and 5 must agree with the vertex setup in BM_GlFrameHandWritten. Deleting the attached shaders
@@ -218,9 +281,11 @@
 }
 
 // The same spheres, matrices and shader, drawn with the fewest GL calls: one buffer, one
-// program, the per-frame uniforms once, one matrix and one draw per sphere.
+// program, the per-frame uniforms once, one matrix and one draw per sphere, and one colour per
+// sphere when each has its own material.
 void BM_GlFrameHandWritten(benchmark::State& state) {
-  GlScene s = makeGlScene();
+  const GlLayout layout(state);
+  GlScene s = makeGlScene(layout);
   if (!s.ok) {
     state.SkipWithError("no OpenGL context offscreen");
     return;
@@ -260,7 +325,7 @@
 
   const GLuint prog = compileProgram(*Shader::find("World/Lit"));
   const GLint uModel = glGetUniformLocation(prog, "eng_Model"), uView = glGetUniformLocation(prog, "eng_View"),
-              uProj = glGetUniformLocation(prog, "eng_Projection");
+              uProj = glGetUniformLocation(prog, "eng_Projection"), uColor = glGetUniformLocation(prog, "_Color");
   // Read once, because neither the camera nor its projection changes during the loop.
   const Mat4 view = cam->worldToCameraMatrix(), proj = cam->projectionMatrix();
   const Light* sun = Light::sun();
@@ -289,8 +354,12 @@
     glUniformMatrix4fv(uView, 1, GL_FALSE, view.m);
     glUniformMatrix4fv(uProj, 1, GL_FALSE, proj.m);
     glUniform4f(glGetUniformLocation(prog, "_MainTex_ST"), 1, 1, 0, 0);
-    // The same colour that makeGlScene gives the material, so both benchmarks shade alike.
-    glUniform4f(glGetUniformLocation(prog, "_Color"), 0.8f, 0.5f, 0.3f, 1);
+    // The colour that makeGlScene gives the shared material, so the benchmarks shade alike. With
+    // own materials the draw loop below sets the colours instead.
+    if (!layout.ownMaterials) {
+      const Color& shared = s.colors.front();
+      glUniform4f(uColor, shared.r, shared.g, shared.b, 1);
+    }
     glUniform4f(glGetUniformLocation(prog, "_ColorSun"), sc.r, sc.g, sc.b, 1);
     glUniform4f(glGetUniformLocation(prog, "_SunDir"), dir.x, dir.y, dir.z, 0);
     glUniform4f(glGetUniformLocation(prog, "eng_Ambient"), amb.r, amb.g, amb.b, 1);
@@ -299,8 +368,13 @@
     glBindTexture(GL_TEXTURE_2D, white);
     glUniform1i(glGetUniformLocation(prog, "_MainTex"), 0);
     glBindVertexArray(vao);
-    for (const Mat4& model : s.models) {
-      glUniformMatrix4fv(uModel, 1, GL_FALSE, model.m);
+    for (std::size_t i = 0; i < s.models.size(); ++i) {
+      // The materials differ in their colour alone, so this is all that a change of material needs.
+      if (layout.ownMaterials) {
+        const Color& own = s.colors[i];
+        glUniform4f(uColor, own.r, own.g, own.b, 1);
+      }
+      glUniformMatrix4fv(uModel, 1, GL_FALSE, s.models[i].m);
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(idx.size()), GL_UNSIGNED_INT, nullptr);
     }
     glBindVertexArray(0);
@@ -315,8 +389,8 @@
   glDeleteBuffers(1, &vbo);
   glDeleteBuffers(1, &ibo);
   glDeleteVertexArrays(1, &vao);
-  state.counters["triangles"] = static_cast<double>(m.triangleCount() * kSpheres);
-}
-BENCHMARK(BM_GlFrameHandWritten)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  setGlCounters(state, s);
+}
+BENCHMARK(BM_GlFrameHandWritten)->Apply(glCases)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
